PCM audio whose sample width is not a multiple of eight, such as 12-bit or 20-bit, gets no codec name today, although its samples are stored in ordinary 16-bit or 24-bit containers. Widths from 1 to 32 bits should get the PCM name of their container, so that probe answers don't lack a codec for playable files.

FfprobeCodecName recognises CODEC_WAVE_PCM and then switches on bitsPerSample itself, with cases for exactly 8, 16, 24 and 32. Any other width falls to the default and gives null. However, the sample width in a WAVE header states the significant bits, and the samples are stored in the smallest whole number of bytes that holds them. A 12-bit file therefore carries 16-bit little-endian words, and a 20-bit file carries 3-byte samples. The function is meant to answer with ffprobe's codec_name, and ffprobe names such streams by their container, so null is the wrong answer here.

I want to switch on the byte count, (bitsPerSample + 7) / 8, instead of on the bit count. Extra case labels for 12 and 20 would cover the common widths, but they would leave the same fault for 14 or 18 and hide the rule behind a list. Rounding in the caller is worse, because the caller passes nBitsPerSample from the clip info and that field should keep the width that was read. The mapping belongs where the PCM name is chosen.

With a width of 20, the present switch returns nullptr; the new one computes 27 / 8 = 3 and returns "pcm_s24le". With a width of 16, both return "pcm_s16le", since 23 / 8 is 2. The other exact widths keep their names in the same way. Widths below 8 round to one byte and become "pcm_u8", which fits WAVE's rule that samples of up to 8 bits are unsigned.

Width 0 matters because the caller passes it when the clip info could not be read. It gives 7 / 8 = 0 and still returns null, as does 33, which rounds to 5 bytes. The addition can wrap only for values near the top of uint32_t, and the result then also divides to 0, so null remains the answer. A test should pin 12, 20 and the four exact widths, plus 0 and 33 as null. The comments that describe naming by bit depth need to state the new rule.

@@ -2,8 +2,8 @@
  * Maps numeric media-type and codec codes to short names. CodecCodeName turns a code into the
  * library's own code name through the exported codecinfo table. SameName then compares those
  * names, which may be padded with blanks, against the rows of kCodecs or against specific names.
- * FfprobeCodecName names PCM by bit depth before the table lookup, and FfprobeAudioProfile and
- * VideoProfileName pick profiles by the same name matching.
+ * FfprobeCodecName names PCM by the whole bytes a sample takes before the table lookup, and
+ * FfprobeAudioProfile and VideoProfileName pick profiles by the same name matching.
  */
 #include "probe/codec_names.h"
 
@@ -116,14 +116,15 @@
 }
 
 const char* FfprobeCodecName(uint32_t code, uint32_t bitsPerSample) {
-    // PCM is named by sample width: 8 bits are unsigned, and 16, 24 and 32 are signed
-    // little-endian; any other width gives null.
+    // PCM is named by its container: a sample takes the fewest whole bytes that hold its bits,
+    // so 12 bits are stored in 2 bytes and 20 bits in 3. One byte is unsigned, and 2, 3 and 4
+    // bytes are signed little-endian; width 0 and widths above 32 bits give null.
     if (Is(code, "CODEC_WAVE_PCM")) {
-        switch (bitsPerSample) {
-            case 8: return "pcm_u8";
-            case 16: return "pcm_s16le";
-            case 24: return "pcm_s24le";
-            case 32: return "pcm_s32le";
+        switch ((bitsPerSample + 7) / 8) {
+            case 1: return "pcm_u8";
+            case 2: return "pcm_s16le";
+            case 3: return "pcm_s24le";
+            case 4: return "pcm_s32le";
             default: return nullptr;
         }
     }
